The mixer kernel test compares the shortcuts with plain interpolation on a source of 37 frames only, and each comparison is one call that runs to the end of that source. A call for a frame or two is therefore checked only next to the source's end, and a source of one, two or three frames is not checked at all. Please cover such tiny sources, mixed one, two or three frames per call, in every format, looping or not. The result should match plain interpolation, and the accumulator behind the last requested frame should stay untouched.

The present test builds one MixSource of kFrames, which is 37, and varies bits, channels, looping, rate, start and gain around it. For each combination it computes count as the number of output frames that fit before the end of the source, then calls MixFrames once with that count. PlainMix does the same work one frame at a time, and the two accumulators must be equal. That is a good check of the long loops, but the length of the source and the length of a call are hardly varied.

The gap follows from how count is derived. At the half rate from start 0, count is 74, and from start kWhole / 2 it is 73. Only the last start, half a frame before the end, gives a short call: one frame at the half rate, or two at a third. So a short call always sits in the last source frame, where the neighbour is either the first frame or the last one again. A short call in the middle of a source, or one that continues where another stopped, is not exercised.

This matters because short runs are where a shortcut is most likely to go wrong. A kernel for the half rate may well handle output frames in pairs, with separate code for a leading or trailing odd frame, although I am inferring that from the rates and starts that the test picks. The contract of MixFrames makes no exception for small numbers: it adds count frames from position, and the only demand is that the last frame read lies inside the source. Nothing there requires a caller to mix a source in one call, so pieces are legitimate use.

I want a second test rather than two more loops in the first. The existing starts include 5 * kWhole + 0x40000000u and a position built from kFrames, and neither fits a source of three frames or fewer. Making that table depend on the length would blur a test that is clear today. The new test takes its starts from its own source length: zero, half a frame, and a quarter of the way into the last frame. All three lie inside the source even when it holds a single frame.

Both tests should still use the same rates and gains, because those are the values that select the shortcuts. I therefore move them, together with kWhole, to the namespace as kRates and kGains, with the values unchanged. The rounding division that yields count becomes FramesInside, so the bound is stated once. The first test asks for the same counts as before, and its comparison stays as it is.

A mono 16-bit source of two frames, holding -32768 and 32767, shows what the new cases pin down. At the half rate from start 0, with both gains at 32768, four output frames fit. Interpolation gives -32768, -1, 32767 and then 32767 without looping, or -1 with looping. Since the accumulator starts at 7, each channel must end at -32761, 6, 32774 and then 32774 or 6. No source of that length is mixed at present. In pieces of three, the new test makes one call for three frames and another for one frame starting at position 1.5, and both together must give exactly those sums.

With one source frame the same rate gives two output frames, and both neighbours are frame 0 whether or not the source loops. Both outputs must then be -32761. A kernel that assumes that a second frame exists would read past the source here. To make such a read visible, the byte table holds one frame more than the longest source in the widest format, and I choose its bytes so that the frames which can follow one another differ in each channel. A stray frame then generally changes the sum, at least where the gain is large enough to carry the difference.

Each accumulator in the new test is also one stereo frame longer than count. PlainMix leaves that extra frame at 7, so comparing the whole vectors also catches a kernel that adds beyond the requested count. Between pieces no separate guard is needed, because a surplus addition lands on a frame that the next piece adds to as well, and the total comes out wrong unless the surplus happens to be zero.

The position of each piece is start + done * rate.step, which is exact integer arithmetic and matches the position that PlainMix reaches by repeated addition. The last piece is cut to count - done, so no call reads outside the source. That needs std::min and hence the algorithm header. On failure, the message should name the source length and the piece length besides the format, rate, start and gains, because those two are what distinguish these cases. The comment at the top of the file should mention them too.

@@ -1,8 +1,9 @@
 // The mixer's inner loops take shortcuts for the rates and gains music plays at; each must add
 // exactly what the plain interpolation of every output frame adds, for every format, rate, start,
-// gain and end of a source.
+// gain and end of a source, however few frames the source holds or one call asks for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -40,15 +41,22 @@
     std::uint64_t step;
 };
 
+constexpr std::uint64_t kWhole = std::uint64_t{1} << 32;
+const Rate kRates[] = {{"half", kWhole / 2}, {"whole", kWhole},       {"a third", kWhole / 3},
+                       {"0.37", 1589137899}, {"2.5", kWhole * 5 / 2}, {"just under half", kWhole / 2 - 1}};
+const std::int32_t kGains[][2] = {{32768, 32768}, {20000, 32768}, {0, 0}, {32768, 1}};
+
+// As many output frames as stay inside the source, as the mixer asks.
+std::size_t FramesInside(std::uint32_t frames, std::uint64_t start, std::uint64_t step) {
+    const std::uint64_t end = std::uint64_t{frames} << 32;
+    return static_cast<std::size_t>((end - start + step - 1) / step);
+}
+
 TEST(MixKernels, EveryShortcutAddsWhatThePlainInterpolationAdds) {
-    constexpr std::uint64_t kWhole = std::uint64_t{1} << 32;
     constexpr std::uint32_t kFrames = 37;
-    const Rate rates[] = {{"half", kWhole / 2}, {"whole", kWhole},       {"a third", kWhole / 3},
-                          {"0.37", 1589137899}, {"2.5", kWhole * 5 / 2}, {"just under half", kWhole / 2 - 1}};
     // Starts on a frame, on its second half, at odd fractions, and just before the end.
     const std::uint64_t starts[] = {
         0, kWhole / 2, 0x9ABCDEF0u, 0x00010000u, 5 * kWhole + 0x40000000u, (kFrames - 1) * kWhole + 0x80000000u};
-    const std::int32_t gains[][2] = {{32768, 32768}, {20000, 32768}, {0, 0}, {32768, 1}};
 
     std::vector<std::uint8_t> bytes(kFrames * 4);
     std::uint32_t seed = 12345;
@@ -60,12 +68,10 @@
         for (int channels : {1, 2}) {
             for (bool looping : {false, true}) {
                 const MixSource source{bytes.data(), kFrames, channels, bits, looping};
-                for (const Rate& rate : rates) {
+                for (const Rate& rate : kRates) {
                     for (std::uint64_t start : starts) {
-                        // As many frames as stay inside the source, as the mixer asks.
-                        const std::uint64_t end = std::uint64_t{kFrames} << 32;
-                        const std::size_t count = static_cast<std::size_t>((end - start + rate.step - 1) / rate.step);
-                        for (const auto& gain : gains) {
+                        const std::size_t count = FramesInside(kFrames, start, rate.step);
+                        for (const auto& gain : kGains) {
                             std::vector<std::int32_t> expected(2 * count, 7), got(2 * count, 7);
                             PlainMix(source, start, rate.step, gain[0], gain[1], expected.data(), count);
                             platform::MixFrames(source, start, rate.step, gain[0], gain[1], got.data(), count);
@@ -80,4 +86,45 @@
     }
 }
 
+// One case: a source of one to three frames, mixed by calls for `piece` frames each.
+void CheckPieces(const MixSource& source, const Rate& rate, std::uint64_t start, std::size_t piece) {
+    const std::size_t count = FramesInside(source.frames, start, rate.step);
+    for (const auto& gain : kGains) {
+        // One frame more than is asked for, which must stay as it is.
+        std::vector<std::int32_t> expected(2 * count + 2, 7), got(2 * count + 2, 7);
+        PlainMix(source, start, rate.step, gain[0], gain[1], expected.data(), count);
+        for (std::size_t done = 0; done < count; done += piece) {
+            platform::MixFrames(source, start + done * rate.step, rate.step, gain[0], gain[1], got.data() + 2 * done,
+                                std::min(piece, count - done));
+        }
+        ASSERT_EQ(got, expected) << source.bits << " bits, " << source.channels << " channels, looping "
+                                 << source.looping << ", " << source.frames << " frames, rate " << rate.name
+                                 << ", start " << start << ", pieces of " << piece << ", gains " << gain[0] << "/"
+                                 << gain[1];
+    }
+}
+
+TEST(MixKernels, TinySourcesMixedInPiecesAddWhatThePlainInterpolationAdds) {
+    // Neighbouring frames differ in every format, and one lies past the longest source.
+    const std::uint8_t bytes[] = {0x00, 0x80, 0xFF, 0x7F, 0x39, 0x30, 0xC7, 0xCF,
+                                  0x5A, 0xA5, 0xA5, 0x5A, 0x01, 0x42, 0xE8, 0x13};
+    for (int bits : {8, 16}) {
+        for (int channels : {1, 2}) {
+            for (bool looping : {false, true}) {
+                for (std::uint32_t frames = 1; frames <= 3; ++frames) {
+                    const MixSource source{bytes, frames, channels, bits, looping};
+                    const std::uint64_t starts[] = {0, kWhole / 2, (frames - 1) * kWhole + 0x40000000u};
+                    for (const Rate& rate : kRates) {
+                        for (std::uint64_t start : starts) {
+                            for (std::size_t piece = 1; piece <= 3; ++piece) {
+                                ASSERT_NO_FATAL_FAILURE(CheckPieces(source, rate, start, piece));
+                            }
+                        }
+                    }
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
